CPlayerPanel::PublishSign is hard to follow. One body checks the host's permission, unpacks the page's stored record, chooses between two titles, fills the sign's record and measures the player's picture to decide between "video" and "music". The permission check is also spelled out a second time in OnSettingChanged, as a comparison of an int with 0. Please simplify the sign code so that PublishSign reads as a short sequence of steps and the permission rule is stated once. What contacts see must stay exactly as it is, including the order in which page, list, library and player are asked.

PublishSign currently works at several levels at once. It decides whether a sign may go up, reads the stored track record into a MediaInfo, fetches the URL, picks a title, fills a Property and works out the kind from the player's image size. None of these steps is difficult, but their temporaries share one scope: stored, name, player and hasPicture are each needed only for the next value. The final call to _KivoAPI_PluginSetStateSign needs just the plug-in, kind, title and sign, and a reader has to sort those out from the rest.

The second awkward point is the permission. _KivoAPI_IsShowMediaState returns an int, and both PublishSign and OnSettingChanged compare it with 0 to learn that the sign is forbidden. The two comparisons agree today, but they express the same rule twice and in the negative. I want a small predicate, IsSignAllowed, that turns the int into a bool in one place. PublishSign still asks it first, before published_ and page_, so the host is consulted as often as before.

For the other steps I use file-local functions in the existing anonymous namespace, not new private members. New members would have to be declared in the class, which is a wider change than this cleanup deserves, and the steps need no panel state. GetStoredName needs only an IPage, and ChooseSignKind needs only the current player, which it gets from CMediaPlayerManager::FindPlayer. GetStoredName takes the page by reference because the guard in PublishSign has already ruled out a null page_.

One tempting alternative is to move the whole title rule into MakeSignTitle, so that it tries the stored name and then the library. MakeSignTitle needs the URL as its argument, however, so the page's stored record would then be read after the list's current URL instead of before it. Both calls are probably plain reads, but a cleanup should not depend on that. I therefore read the stored name first, fetch the URL next, and call MakeSignTitle only if the title is still empty. The library is still asked only when there is no stored name, which matters because GetMediaInfo may read a file on the calling thread.

MakeSignTitle itself can be more direct. Without a library it now leaves info empty, looks up two absent keys, and relies on the final expression producing an empty string; a comment has to explain this. An early return of an empty String says the same thing in code. With a library nothing differs: GetMediaInfo fills info, and the artist and title are combined by the same return expression. The comment then only has to describe the "Title - Artist" form.

Take a track whose stored record has no name, while the library gives the title "Dawn" and the artist "Ensemble". Under the present lines name is empty, so title becomes MakeSignTitle(url), which is "Dawn - Ensemble". Under the new lines GetStoredName returns an empty string, the emptiness check calls MakeSignTitle(url), and the result is again "Dawn - Ensemble". If the stored name is "Evening", both forms use "Evening" and do not ask the library.

The kind has its own edge cases. With a player that reports a width of 640 and a height of 0, hasPicture is false and the kind is "music", now as well as afterwards. With 640 by 360 it is "video" in both. A null player also gives "music", because the null test still comes before the two size queries. The condition moves unchanged together with its comment, and ChooseSignKind is called after the record has been filled, so the player is still consulted at the same point in the sequence.

Two further details need care. published_ must still be set before any gathering starts, so the assignment stays directly after the guard and ahead of GetStoredName. The title also stops being const, since it may be filled in two steps, but it is complete before it goes into the sign under kSignTitle and before its address is passed to the host. The record and the separate title argument therefore still carry the same text.

The panel calls PublishSign and RemoveSign itself, and the sign tests call both directly. Their signatures do not change, so those callers need no adjustment. Tests for this code should pin down the precedence of the stored name over the library, the "Title - Artist" form and its fallback to the title alone, the empty title without a library, and the "music" result when only one image dimension is positive. For OnSettingChanged, the useful check is that a forbidden sign leads to RemoveSign, while a permitted one is published only if the page is playing. These are properties of the present code too, so such tests should hold both before and after the cleanup.

@@ -20,44 +20,62 @@
 
 constexpr std::int32_t kStoredName = 1; // Key of a group's stored track record.
 
+// Whether the user lets contacts see what plays.
+bool IsSignAllowed()
+{
+    return _KivoAPI_IsShowMediaState() != 0;
+}
+
+// The name in the page's stored record of the current track; empty when there is none.
+String GetStoredName(IPage& page)
+{
+    MediaInfo stored;
+    page.GetCurrentTrackInfo(stored);
+    return GetInfoText(stored, kStoredName);
+}
+
+// A sign counts as video only while the player reports a picture with positive width and height;
+// the kind also chooses the sign's icon.
+String ChooseSignKind()
+{
+    IMediaPlayer* player = CMediaPlayerManager::FindPlayer();
+    const bool hasPicture =
+        player != nullptr && player->GetImageWidth() > 0 && player->GetImageHeight() > 0;
+    return hasPicture ? u"video" : u"music";
+}
+
 } // namespace
 
 // Sets published_ before gathering anything, so a second call adds no second sign. The title is
 // the page's stored name, or else the library's title and artist.
 void CPlayerPanel::PublishSign()
 {
-    if (_KivoAPI_IsShowMediaState() == 0 || published_ || page_ == nullptr)
+    if (!IsSignAllowed() || published_ || page_ == nullptr)
         return;
     published_ = true;
-    MediaInfo stored;
-    page_->GetCurrentTrackInfo(stored);
+    String title = GetStoredName(*page_);
     String url;
     if (IPlayingList* list = GetList())
         list->GetCurrentURL(url);
-    const String name = GetInfoText(stored, kStoredName);
-    const String title = name.empty() ? MakeSignTitle(url) : name;
+    if (title.empty())
+        title = MakeSignTitle(url);
     Property sign;
     sign.SetText(kSignURL, url);
     sign.SetText(kSignTitle, title);
-
-    IMediaPlayer* player = CMediaPlayerManager::FindPlayer();
-    // A sign counts as video only while the player reports a picture with positive width and
-    // height; the kind also chooses the sign's icon.
-    const bool hasPicture =
-        player != nullptr && player->GetImageWidth() > 0 && player->GetImageHeight() > 0;
-    const String kind = hasPicture ? u"video" : u"music";
+    const String kind = ChooseSignKind();
     _KivoAPI_PluginSetStateSign(page_->GetPlugin(), &kind, &title, &sign);
 }
 
 String CPlayerPanel::MakeSignTitle(const String& url) const
 {
+    IMediaLibManager* library = FindMediaLibManager();
+    if (library == nullptr)
+        return String();
     MediaInfo info;
-    if (IMediaLibManager* library = FindMediaLibManager())
-        library->GetMediaInfo(url, info);
+    library->GetMediaInfo(url, info);
     const String artist = GetInfoText(info, kInfoArtist);
     const String title = GetInfoText(info, kInfoTitle);
-    // Gives "Title - Artist", or the title alone when the artist is empty. Without a library both
-    // parts are empty, and so is the title.
+    // Gives "Title - Artist", or the title alone when the artist is empty.
     return artist.empty() ? title : title + u" - " + artist;
 }
 
@@ -79,7 +97,7 @@
     // PublishSign itself skips a sign already up.
     if (key != u"usign_setting" || page_ == nullptr)
         return;
-    if (_KivoAPI_IsShowMediaState() == 0)
+    if (!IsSignAllowed())
         RemoveSign();
     else if (page_->GetPlayState() == static_cast<int>(PlayerState::Playing))
         PublishSign();
